In the section header, a subtitle wider than its room is meant to shrink until it fits, but it can still be chopped off at the edge of its box. This happens to long subtitles once the smallest size is reached. It also happens to moderately long ones on displays whose logical resolution is above 96 dpi. On displays below 96 dpi the text shrinks more than it needs to. The subtitle should shrink by the same proportion at every resolution, and one too long even at the smallest size should end in an ellipsis.

The second line of the header is painted in `paintEvent`. It starts at 11 pixels, and `natural` is the width of `m_subtitle` at that size. When `natural` exceeds the box, the font is switched to a point size: 8.25 points, scaled by box width over `natural`, with 5 points as the lower bound. The comment above it promises that the text is "scaled down, never cut". That promise fails in two ways.

The first failure is the lower bound itself. `std::max(5.0, …)` stops the shrinking, but nothing afterwards checks whether the text fits at 5 points. The text then goes to `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever passes the right edge. The user sees a line that stops in the middle of a letter, with no sign that more text follows.

The second failure is the conversion from pixels to points. The factor 72 / 96 is only right where the logical resolution is 96 dpi. The starting size is set with `setPixelSize(11)`, which does not depend on the resolution, while the shrunken size is in points, which does. So the two sizes are compared as if they shared a unit, and they share it at one resolution only.

A worked case shows the first failure. Take a 136-pixel box, which is what a collapsible, non-manual header gets at a width of 320, and assume 96 dpi. A subtitle that is 300 pixels wide at full size asks for 8.25 × 136 / 300 = 3.74 points and is held at 5 points, which is about 6.67 pixels. Its width is then about 182 pixels, so roughly 46 pixels are clipped away. With the new code the size is the same 6.67 pixels, but the text is shortened to fit 136 pixels and ends in an ellipsis.

The second case is a 200-pixel subtitle in the same box. At 96 dpi the present code gives 5.61 points, which is 7.48 pixels, and the line is about 136 pixels wide as intended. At 120 dpi the same 5.61 points become 9.35 pixels, so the line is about 170 pixels wide and 34 of them are lost. At 72 dpi they become 5.61 pixels, and the line takes only about 102 pixels, which is smaller than it has to be. With the new code all three resolutions get 7.48 pixels, apart from rounding.

At 120 dpi the present code can even enlarge the text. A subtitle of 140 pixels is barely too wide, and the scaling gives about 8.01 points, which is 13.4 pixels there. That is more than the 11 pixels it started from, so the step meant to make the line fit makes it overflow further.

The obvious repair would be to stay in pixels throughout and call `setPixelSize` with the scaled value. `QFont::setPixelSize` takes an int, though, so 7.48 would become 7, and the size would jump in whole pixels while the section is being resized. That is probably why points are used at all. I therefore keep points as the way to give a fractional size, but I compute them from `logicalDpiY()` of the device being painted on. The size in pixels is then the quantity I reason about, and the point value is only its encoding.

For the same reason the measurements should use that device. `QFontMetricsF(sub)` without a device relies on the font's default resolution, which need not match the screen the widget is on. I pass `p.device()` to the metrics, because the painter resolves its font against that device when the font is set. The measured width and the painted width then follow the same resolution.

The lower bound also has to become a pixel size. Five points at 96 dpi is 5 × 96 / 72, about 6.67 pixels, so I take that value for every resolution. This leaves 96 dpi displays at the smallest size they have now. Elsewhere the smallest size does change: at 72 dpi it rises from 5 to about 6.67 pixels, and at 120 dpi it falls from about 8.33 to the same value. That follows from wanting the same proportions everywhere.

Scaling by a ratio is also only an estimate. Glyph advances need not shrink exactly in proportion to the font size, because of hinting and rounding, so the result can be slightly too wide. I measure again after scaling and step down by a tenth of a pixel while the text is still too wide and the bound is not reached. Without this, a text that is over by a fraction of a pixel would get an ellipsis although a marginally smaller size shows all of it. The loop is short: from 11 to 6.67 pixels there are at most about 44 steps, and normally probably none or one or two.

For the remaining overflow I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which returns the text unchanged when it fits. I considered `text::paintLine`, which already draws the title and cuts it with an ellipsis. It takes a `TextStyle`, however, and its `pixelSize` is an int, so it cannot carry the fractional size. Dropping the lower bound instead would keep all the text but make long subtitles unreadable.

The narrow cases are simple. A subtitle that fits at 11 pixels leaves the helper early with `setPixelSize(11)` and the full text, as now. An empty subtitle has zero width, which is never more than the room, so the division by `natural` is only reached when `natural` is positive. If the box has no width at all, the size goes to the lower bound and the clip of an empty rectangle leaves nothing on screen, as today.

The fitting belongs in one helper that returns the text, the font and the line height together, since `paintEvent` needs all three to centre the two lines and draw the second. It stays local to this file and runs on each paint, so a change of width, text or screen needs no stored state to be invalidated. `m_subtitle` is not touched, which matters because `subtitle()` returns it, and callers should keep getting the full text rather than the shortened one.

A test should pin the outcome at the edge of the box. One check is that a subtitle far beyond the limit, above roughly 224 pixels at full size for a 136-pixel box, is painted with an ellipsis. Another is that one of about 200 pixels is painted whole. A third is that `subtitle()` still returns the complete string in both cases. The resolution case is worth checking by painting at a logical resolution other than 96 dpi, if the test platform can be given one, and confirming that the line still fills the box without overflowing it.

@@ -3,7 +3,9 @@
  * the middle, and right-aligned actions placed by which ones are visible. The constructor makes
  * every control once. set() copies in a subscription's state and takes visibility from the
  * controller's busy flags, then places the controls and repaints; placing runs again on each
- * resize. The profile action goes through a process-wide opener that can be replaced.
+ * resize. The profile action goes through a process-wide opener that can be replaced. A subtitle
+ * wider than its room is painted smaller, down to a smallest size, and past that it ends in an
+ * ellipsis.
  */
 #include "features/servers/section_header.h"
 
@@ -19,7 +21,10 @@
 #include "features/subscription/presentation/sub_card_look.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -27,6 +32,12 @@
 
 constexpr int kHeight = 64;
 constexpr int kSide = 8;
+// The subtitle's sizes in pixels: the full one, and the smallest one it shrinks to, which is
+// 5 points at 96 dpi (about 6.67 pixels).
+constexpr int kSubtitlePixels = 11;
+constexpr double kSubtitleFloorPixels = 5.0 * 96.0 / 72.0;
+// How much is taken off at a time when the scaled subtitle is still too wide.
+constexpr double kSubtitleStepPixels = 0.1;
 
 SectionHeader::ProfileOpener &profileOpener()
 {
@@ -36,6 +47,51 @@
         return openProfile(place, app);
     };
     return opener;
+}
+
+// The subtitle as it is painted: the text, shortened only when it has to be, its font, and the
+// height of its line.
+struct SubtitleLook
+{
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// The subtitle's font at a size in pixels that need not be whole. QFont takes whole pixels only,
+// so the size goes in as points, by the resolution of the device the text is painted on.
+QFont subtitleFont(double pixels, const QPaintDevice *device)
+{
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPointSizeF(pixels * 72.0 / device->logicalDpiY());
+    return font;
+}
+
+// Fits the subtitle into `room` pixels: at full size when it fits, else scaled down, and with an
+// ellipsis when it is too wide even at the smallest size.
+SubtitleLook fitSubtitle(const QString &text, double room, const QPaintDevice *device)
+{
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPixelSize(kSubtitlePixels);
+    const QFontMetricsF full(font, device);
+    const double natural = full.horizontalAdvance(text);
+    if (natural <= room)
+        return SubtitleLook{text, font, full.height()};
+
+    // Scaled by room over natural width. For example, 200 pixels of text in a 136-pixel box gives
+    // 11 × 0.68 = 7.48 pixels.
+    double pixels = std::max(kSubtitleFloorPixels, kSubtitlePixels * room / natural);
+    font = subtitleFont(pixels, device);
+    // Glyph widths do not shrink exactly with the size, so the result is measured again and taken
+    // down in small steps while it is still too wide.
+    while (pixels > kSubtitleFloorPixels && QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        pixels = std::max(kSubtitleFloorPixels, pixels - kSubtitleStepPixels);
+        font = subtitleFont(pixels, device);
+    }
+
+    // elidedText returns the text unchanged when it fits.
+    const QFontMetricsF metrics(font, device);
+    return SubtitleLook{metrics.elidedText(text, Qt::ElideRight, room), font, metrics.height()};
 }
 
 } // namespace
@@ -144,22 +200,14 @@
     const QRectF box = textRect();
     const TextStyle titleStyle{18, 600, -0.2, 1.3, false};
     const double titleH = text::lineHeight(titleStyle);
-    QFont sub(QString::fromLatin1(kFontFamily));
-    sub.setPixelSize(11);
-    // Scaled down, never cut, when it is wider than the room.
-    const double natural = QFontMetricsF(sub).horizontalAdvance(m_subtitle);
-    // The 11-pixel size is restated in points at 96 dpi (8.25) and scaled by room over natural
-    // width, with 5 points as the floor. For example, 200 pixels of text in a 136-pixel box gives
-    // 8.25 × 0.68 ≈ 5.61 points.
-    if (natural > box.width() && natural > 0)
-        sub.setPointSizeF(std::max(5.0, 11.0 * 72.0 / 96.0 * box.width() / natural));
-    const double subH = QFontMetricsF(sub).height();
-    const double top = (kHeight - titleH - subH) / 2.0;
+    // Measured for the painter's own device, so the width found is the width painted.
+    const SubtitleLook sub = fitSubtitle(m_subtitle, box.width(), p.device());
+    const double top = (kHeight - titleH - sub.height) / 2.0;
     text::paintLine(p, QRectF(box.left(), top, box.width(), titleH), m_title, titleStyle, c.textPrimary);
-    p.setFont(sub);
+    p.setFont(sub.font);
     p.setPen(c.textSecondary);
-    p.drawText(QRectF(box.left(), top + titleH, box.width(), subH),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_subtitle);
+    p.drawText(QRectF(box.left(), top + titleH, box.width(), sub.height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sub.text);
 }
 
 } // namespace kiv
